The spawner tower tests check where a life label sits for a tower that stays where it was put. They do not check that the label keeps up once things change during play. Please cover three more situations with the shipped medium tower: it is moved, it ends up behind the camera and comes back into view, and its life display is switched off and on again. In each one the number should be over the tower when it is meant to show and out of sight when it is not. A label stuck at its first position would mislead the player and currently goes unnoticed.

The placement check in the medium tower case puts the tower at {3, 0, 8}, runs a frame after the hit, and compares the label's pixel position with the camera's projection of a point 5.5 units above the tower. The far-tower case does a similar comparison at two depths, but it makes a new tower for each depth and destroys it afterwards. In both cases the label is measured for a tower that has not moved since it was set up.

That leaves out part of what AttackableLifeDisplay promises. Its header says the display keeps the label over the attackable every frame, hides it behind the camera, and shows it while the display is on. A display that worked out the position once and then left it alone would satisfy the placement checks in these lines, because one correct position is all they ask for.

The need is easy to see with numbers. With the camera at {0, 14, -11}, pitched 42 degrees, with the default 60 degree field of view and a 540 by 960 view, the label point of a medium tower at {3, 0, 8} projects to roughly (396, 748). If that tower moves to {-2, 0, 4}, the same point projects to roughly (171, 664). Under the present lines a label still at (396, 748) after such a move goes unnoticed. Under the new lines it misses the half-pixel tolerance by a wide margin on both axes.

Each new case needs the same camera and the same conversion from anchored position to pixels. The camera setup already stands twice, differing only in the pixel size it passes, and the conversion through the label's canvas also stands twice. Three more copies would make five of each, so I move both into the fixture first. AddMainCamera takes the width and height, which keeps the fixed 540 by 960 of one case and the Screen size of the other.

LabelCanvas returns the Canvas on the parent of the label, and LabelPixels multiplies the anchored position by that canvas's scale factor. The two existing placement cases then read the same values as before through these helpers, and their expectations stay as they are. The far-tower case still needs the canvas for its top margin, so it keeps a local canvas variable obtained from LabelCanvas. The broken-tower case also uses LabelCanvas to get the object whose destruction it watches.

The shared check, ExpectLabelOver, takes the tower's Attackable position plus the display's own m_LabelOffset and projects that through the camera. I prefer this to repeating the 5.5 literal in new cases, because the header defines the label's centre in exactly those terms. The literal stays in the existing medium case, where it still pins the shipped value. The check also takes a short description of the moment, since a failure inside a helper would otherwise not say which step of a case it belongs to.

The top margin needs care. ExpectLabelOver compares against the plain projection, so it is only right where the label is not held below the top bar. The existing medium case already relies on {3, 0, 8} being low enough in the view for that. The second position, {-2, 0, 4}, is nearer to the camera and projects lower still, so the margin plays no part there either. I use only the medium tower in the new cases, because the other towers may well have other offsets and could come closer to the bar.

For the move I also compare the two measured positions directly and expect the label to go left and down. The projection check already implies this, but the direct comparison guards against a helper and a display that go wrong in the same way. It also states the outcome in terms a reader can picture without working through the camera.

For the tower behind the camera I move it to {3, 0, -60}. The label point then has a depth of about -31 along the view direction, against about 20 at {3, 0, 8}. WorldToScreenPoint documents z as the distance in front of the camera, so the case first asserts that this z is negative. If someone later changes the shared view, the assertion shows that the setup no longer puts the tower behind the camera, instead of the visibility check failing for an unclear reason.

Visibility is read through IsActiveAndEnabled on the label's Text. It is false when the text component is disabled and also when its object or any parent is inactive, so the tests do not depend on which of these the display uses to hide it. The broken-tower case looks at activeInHierarchy instead, and I leave that expectation alone. Each hiding case first expects the label to be visible, because otherwise a label that never shows would pass the hidden check.

While the tower is behind the camera it takes a hit of 7. The header says the label is rewritten after every hit, so when the tower comes back into view the label should read 53, since the medium tower starts at 60. I check the text only after the return, because that is when a player can read it. This also confirms that coming back restores the position and not just the visibility.

The last case switches the display component off rather than deactivating the tower. Deactivating the whole object would also disturb the Opponent and the Attackable, and what those do on being enabled again is a separate question. With SetEnabled(false), only the display goes off, and the case confirms that the tower's own object stays active. The tower moves while the display is off, so a display that merely made the old label visible again, without placing it, fails the final check.

Timing matters in these cases. Disabling runs OnDisable synchronously, so the label is expected to be gone immediately, and again after a frame to show that nothing brings it back. A move, or switching the display back on, gets one frame before the position is read, since the display probably places the label in its LateUpdate. I also run one frame after Tower() before the first measurement, as the existing placement cases do.

I considered looping over all positions inside the existing medium case instead. That would mix the starting life, the countdown and three visibility rules in one test, and a failure would say less about what broke. Separate cases cost a few more lines of setup, which the helpers keep short. Nothing in the game code has to change, because the behaviour being pinned is what the display's header already describes.

@@ -29,6 +29,36 @@
     static Text* LifeText(Opponent* tower)
     {
         return tower->GetComponent<AttackableLifeDisplay>()->m_Text.Get();
+    }
+    // The view down the level from behind the player, as the game's main camera.
+    Camera* AddMainCamera(int width, int height)
+    {
+        GameObject* cameraObject = scene().CreateGameObject("Camera");
+        cameraObject->SetTag("MainCamera");
+        auto* camera = cameraObject->AddComponent<Camera>();
+        camera->SetPixelSize(width, height);
+        cameraObject->transform()->SetPosition({0, 14, -11});
+        cameraObject->transform()->SetRotation(Euler(42, 0, 0));
+        return camera;
+    }
+    static Canvas* LabelCanvas(Text* life)
+    {
+        return life->transform()->parent()->gameObject()->GetComponent<Canvas>();
+    }
+    // The label's place on the screen, in pixels.
+    static Vector2 LabelPixels(Text* life)
+    {
+        return life->rectTransform()->anchoredPosition() * LabelCanvas(life)->scaleFactor();
+    }
+    // For a tower low enough in the view that the top bar does not hold its label down.
+    static void ExpectLabelOver(Opponent* tower, const Camera* camera, const char* when)
+    {
+        const Vector3 offset = tower->GetComponent<AttackableLifeDisplay>()->m_LabelOffset;
+        const Vector3 over =
+            camera->WorldToScreenPoint(tower->AttackableComponent()->transform()->position() + offset);
+        const Vector2 placed = LabelPixels(LifeText(tower));
+        EXPECT_NEAR(placed.x, over.x, 0.5f) << when;
+        EXPECT_NEAR(placed.y, over.y, 0.5f) << when;
     }
     // Shown roots of that name (with `hiddenToo`, those kept out of sight as well).
     int CountNamed(const char* name, bool hiddenToo = false)
@@ -62,12 +92,7 @@
 
 TEST_F(SpawnerPrefabTest, ATowerShowsItsLifeOverItAndCountsDownWithEveryHit)
 {
-    GameObject* cameraObject = scene().CreateGameObject("Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetPixelSize(540, 960);
-    cameraObject->transform()->SetPosition({0, 14, -11});
-    cameraObject->transform()->SetRotation(Euler(42, 0, 0));
+    Camera* camera = AddMainCamera(540, 960);
 
     // Low enough in the view that the label is not held below the top bar.
     Opponent* tower = Tower("EnemySpawnerMedium", {3, 0, 8});
@@ -80,8 +105,7 @@
     EXPECT_EQ(life->text(), "53");
     Frames(1);
     const Vector3 over = camera->WorldToScreenPoint(Vector3(3, 0, 8) + Vector3(0, 5.5f, 0));
-    const Canvas* canvas = life->transform()->parent()->gameObject()->GetComponent<Canvas>();
-    const Vector2 placed = life->rectTransform()->anchoredPosition() * canvas->scaleFactor();
+    const Vector2 placed = LabelPixels(life);
     EXPECT_NEAR(placed.x, over.x, 0.5f);
     EXPECT_NEAR(placed.y, over.y, 0.5f);
     EXPECT_LT(placed.y, 960.0f);
@@ -93,12 +117,7 @@
 // with it, out of sight.
 TEST_F(SpawnerPrefabTest, ATowerFarUpTheViewShowsItsLifeBelowTheTopBar)
 {
-    GameObject* cameraObject = scene().CreateGameObject("Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetPixelSize(Screen::width(), Screen::height());
-    cameraObject->transform()->SetPosition({0, 14, -11});
-    cameraObject->transform()->SetRotation(Euler(42, 0, 0));
+    Camera* camera = AddMainCamera(Screen::width(), Screen::height());
     const float top = static_cast<float>(Screen::height());
 
     // Where the tower's base is just on the screen and its label point above the top edge.
@@ -121,8 +140,8 @@
         ASSERT_GT(display->m_TopMargin, 0.0f) << "the shipped tower keeps its label below the top bar";
         Text* life = LifeText(tower);
         Frames(1);
-        const Canvas* canvas = life->transform()->parent()->gameObject()->GetComponent<Canvas>();
-        const float placed = life->rectTransform()->anchoredPosition().y * canvas->scaleFactor();
+        const Canvas* canvas = LabelCanvas(life);
+        const float placed = LabelPixels(life).y;
         const float highest = top - display->m_TopMargin * canvas->scaleFactor();
         if (z == near)
             EXPECT_NEAR(placed, highest, 0.5f) << "held below the bar, not above the top edge";
@@ -132,6 +151,68 @@
         Destroy(tower->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(SpawnerPrefabTest, TheLabelFollowsATowerThatIsMoved)
+{
+    Camera* camera = AddMainCamera(540, 960);
+    Opponent* tower = Tower("EnemySpawnerMedium", {3, 0, 8});
+    Frames(1);
+    ExpectLabelOver(tower, camera, "where the tower was put");
+    const Vector2 before = LabelPixels(LifeText(tower));
+
+    // Nearer and on the other side: further left and lower in the view.
+    tower->transform()->SetPosition({-2, 0, 4});
+    Frames(1);
+    ExpectLabelOver(tower, camera, "after the move");
+    const Vector2 after = LabelPixels(LifeText(tower));
+    EXPECT_LT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+}
+
+TEST_F(SpawnerPrefabTest, ATowerBehindTheCameraShowsNoLabelUntilItIsInViewAgain)
+{
+    Camera* camera = AddMainCamera(540, 960);
+    Opponent* tower = Tower("EnemySpawnerMedium", {3, 0, 8});
+    Text* life = LifeText(tower);
+    Frames(1);
+    EXPECT_TRUE(life->IsActiveAndEnabled());
+
+    const Vector3 behind(3, 0, -60);
+    const Vector3 offset = tower->GetComponent<AttackableLifeDisplay>()->m_LabelOffset;
+    ASSERT_LT(camera->WorldToScreenPoint(behind + offset).z, 0.0f) << "the label point is behind the camera";
+    tower->transform()->SetPosition(behind);
+    Frames(1);
+    EXPECT_FALSE(life->IsActiveAndEnabled());
+    tower->AttackableComponent()->TakeDamage(7);
+
+    tower->transform()->SetPosition({3, 0, 8});
+    Frames(1);
+    EXPECT_TRUE(life->IsActiveAndEnabled());
+    EXPECT_EQ(life->text(), "53") << "the hit taken out of view counts";
+    ExpectLabelOver(tower, camera, "back in view");
+}
+
+TEST_F(SpawnerPrefabTest, ADisplaySwitchedOffHidesItsLabelUntilItIsOnAgain)
+{
+    Camera* camera = AddMainCamera(540, 960);
+    Opponent* tower = Tower("EnemySpawnerMedium", {3, 0, 8});
+    auto* display = tower->GetComponent<AttackableLifeDisplay>();
+    Text* life = LifeText(tower);
+    Frames(1);
+    EXPECT_TRUE(life->IsActiveAndEnabled());
+
+    display->SetEnabled(false);
+    EXPECT_FALSE(life->IsActiveAndEnabled());
+    tower->transform()->SetPosition({-2, 0, 4});
+    Frames(1);
+    EXPECT_FALSE(life->IsActiveAndEnabled());
+    EXPECT_TRUE(tower->gameObject()->activeSelf()) << "only the label goes, the tower stands";
+
+    display->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(life->IsActiveAndEnabled());
+    ExpectLabelOver(tower, camera, "switched on again after a move");
 }
 
 TEST_F(SpawnerPrefabTest, ABrokenTowerPlaysItsEffectWhereItStoodAndTakesItsLabelAway)
@@ -163,7 +244,7 @@
     EXPECT_EQ(CountNamed("SpawnerBreakFX"), 0);
     EXPECT_EQ(CountNamed("SpawnerBreakFX", true), 1) << "the effect was made with the tower, not at the break";
 
-    Ref<GameObject> label = life->transform()->parent()->gameObject();
+    Ref<GameObject> label = LabelCanvas(life)->gameObject();
     Destroy(tower->gameObject());
     Frames(1);
     EXPECT_FALSE(label) << "the label's canvas is destroyed with its tower";
